FindFirstFileW on POSIX reports a wrong `cFileName` for some paths that it finds. A directory written with a trailing separator gets an empty name, and a path ending in `.` or `..` gets those dots back. The name should be the one the found entry has in its own directory. The root directory has no name, so its name should be empty however it is written. If a path ending in dots cannot be resolved, the dots may stay. A search that runs out of memory should also leave the caller's `WIN32_FIND_DATAW` untouched. Which paths are found must not change.

`FillFindData` derives `cFileName` purely from the text of the path: it takes whatever follows the last slash, or the whole path when there is no slash. That is right for a path such as `/opt/p/res`, but it assumes that the last piece of text is the entry's name. `lstat` accepts more spellings than that, so a search can succeed and still hand back a name that no directory entry has.

The first case is a trailing separator. The caller's `\opt\p\res\` becomes `/opt/p/res/`, and `lstat` finds the directory. `find_last_of('/')` then returns index 10, which is the last character, so `path.substr(11)` is empty and so is `cFileName`. With the new lines, `LastComponent` first finds the last character that is not a slash, at index 9, then the slash before it at index 6, and returns the three characters in between, `res`. Several trailing slashes in a row give the same answer.

The second case is a path whose last component is `.` or `..`. For `/opt/p/bin/..` the present lines report `..`, although the entry found is the directory `/opt/p`. Trimming slashes does not help here, because the text does not contain the answer in a usable form. With the new lines, `EntryName` recognises the two dot components and asks `realpath` for the full path. If no link is involved, that returns `/opt/p`, and its last component is `p`.

I could instead collapse the dots in the text, dropping `bin/..` as a pair. That gives the wrong directory when `bin` is a symbolic link, because the system follows the link before it steps up. If `bin` leads to `/srv/tools`, then `lstat` on `/opt/p/bin/..` describes `/srv`, so the name has to be `srv` and not `p`. `realpath` walks the path the same way as `lstat`, so the name and the attributes describe the same directory.

I do not want to call `realpath` for every search, however. It resolves a final link too, so a search for a link called `current` would come back with the name of its target, whereas `FindFirstFileW` deliberately finds the link's own entry. It would also fail for a dangling link, which the function finds today. Restricting it to `.` and `..` avoids both problems, and an ordinary name costs no extra system call. A link written with a trailing separator also keeps the link's name, since only its text is consulted.

`realpath` can fail even though `lstat` has just succeeded, for instance with `.` when the working directory has been deleted. The search has still found something, so turning that into a failure would change which paths are found. In that case I keep the component as written, which is what the caller gets today. The exception is `ENOMEM`, which I turn into `std::bad_alloc`, because `FindFirstFileW` already catches that and reports `ERROR_NOT_ENOUGH_MEMORY`. The buffer that `realpath` allocates must be released with `free`, so it goes into a `std::unique_ptr` with a small deleter. That keeps it safe if building the string throws.

The root directory needs a decision because it has no name in any parent. `/` gives an empty name today, and it continues to do so, since `LastComponent` returns an empty string when every character is a slash. `/..` resolves to `/` and therefore becomes empty as well, where today it gives `..`. I prefer that to inventing a name, and it makes the answer independent of how the root is written.

Resolving the name adds another point at which memory can run out, so the order of the writes matters more than before. At present `dwFileAttributes` is written before the name is converted, and the handle is allocated after the whole structure has been filled. A `std::bad_alloc` can therefore return `INVALID_HANDLE_VALUE` with the caller's data partly or fully overwritten. I compute the name at the top of `FillFindData`, before the first write, and allocate the handle before calling it. After that point the function only calls `stat` and copies into the fixed buffer, so nothing can throw once writing has begun.

The lookup itself stays as it is. I pass `lstat` the path with its trailing slashes intact, because they carry meaning: a regular file written with a trailing slash is refused with `ENOTDIR`, and trimming the path first would make it found. The existing cut to `MAX_PATH - 1` units also still applies to whatever name comes out. The installation lookup passes a null `data`, so it does none of the new name work, and `FindClose` receives the same kind of handle as before.

Tests should search for a directory with one and with several trailing separators and expect its plain name, then for a subdirectory followed by `..` and expect the parent's name. A link to a directory elsewhere, followed by `..`, should give the name of the target's parent, which pins down the choice of `realpath` over text handling. A dangling link should still be found under its own name, and a regular file with a trailing separator should still be missing. The root, written as `\` and as `\..`, should give an empty name. The out-of-memory path is harder to provoke, and probably needs a replaced `operator new` to check.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The existence and attribute probes of the installation lookups.
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "platform/posix/Posix.h"
 #include "unicode/Unicode.h"
@@ -26,15 +29,42 @@
     return error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
 }
 
+// Releases what realpath allocates.
+struct FreeDeleter {
+    void operator()(char* text) const { ::free(text); }
+};
+
+// The last component of `path`, without the slashes that may follow it; empty for the root.
+std::string LastComponent(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    const size_t slash = path.find_last_of('/', last);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, last + 1 - begin);
+}
+
+// The name that the entry at `path` has in its own directory; empty for the root.
+std::string EntryName(const std::string& path) {
+    const std::string component = LastComponent(path);
+    // Any other component is the name already. It is not resolved, as that would give the name of
+    // a link's target instead of the link's own.
+    if (component != "." && component != "..") return component;
+    // The system resolves the dots, since ".." after a link leads to the parent of its target.
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    if (resolved != nullptr) return LastComponent(resolved.get());
+    if (errno == ENOMEM) throw std::bad_alloc();
+    // The entry was found all the same, as "." is in a deleted working directory.
+    return component;
+}
+
+// Whatever can throw comes before the first write, so a failure leaves `data` as it was.
 void FillFindData(const std::string& path, const struct stat& entry, WIN32_FIND_DATAW* data) {
+    const std::u16string name = unicode::Utf8ToUtf16(EntryName(path));
     // For a dangling link stat fails and the link's own entry is used, which gives
     // FILE_ATTRIBUTE_NORMAL.
     struct stat target;
     // Attributes of what a link leads to, as GetFileAttributesW reports them.
     data->dwFileAttributes = AttributesOf(::stat(path.c_str(), &target) == 0 ? target : entry);
-    const size_t slash = path.find_last_of('/');
-    const std::u16string name =
-        unicode::Utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
     // One unit is kept for the NUL, which copy does not write. A longer name is cut, not refused.
     const size_t units = name.size() < MAX_PATH - 1 ? name.size() : MAX_PATH - 1;
     name.copy(data->cFileName, units);
@@ -45,6 +75,8 @@
 
 // lstat does not follow a final link, so a dangling link is found here, while GetFileAttributesW
 // reports it as missing. The caller owns the returned handle and releases it through FindClose.
+// cFileName is the entry's name in its directory, also when the path ends in a separator, "." or
+// "..". When the search fails, `data` is left as it was.
 HANDLE FindFirstFileW(const char16_t* fileName, WIN32_FIND_DATAW* data) {
     try {
         const std::string path = posix::FileSystemPath(fileName);
@@ -55,8 +87,10 @@
             SetLastError(path.empty() ? ERROR_FILE_NOT_FOUND : ErrorOfMissingEntry(errno));
             return INVALID_HANDLE_VALUE;
         }
+        // Allocated before `data` is written, so that a failure here leaves it as it was.
+        auto handle = std::make_unique<FindHandle>();
         if (data != nullptr) FillFindData(path, entry, data);
-        return new FindHandle();
+        return handle.release();
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
